The framing fuzz target checks each frame the framer reports, but it does not notice a packet the framer loses. If a well-formed packet inside the fuzzed bytes never comes out, the run still passes. Good checksums are also rare in fuzzed bytes, so the rules about packets nested in broken or good frames are seldom exercised.

A run should fail when the reported frames differ from the packets that stand in the stream, and inputs should commonly hold good packets, including nested ones. Existing checks must stay, and saved inputs must keep their layout.

The weakness is one of direction. `CheckFrame` takes a frame the framer has reported and confirms it against the stream: the length byte matches, the payload bytes match, and the checksum computed from the payload equals `stream[end - 1]`. `FrameStream` then returns the list as it is. That proves each reported frame is real, but it says nothing about frames that are missing from the list.

A short input shows the gap. Take the body 0xAA 0xAA 0x01 0x05 0xFA: the payload is 0x05, its inverted sum is 0xFA, so this is a valid packet from offset 0 to offset 5. Suppose the framer dropped it and went on to report the known packet placed right after it. `FrameStream` would return one frame instead of two, and `return reported;` would pass that list on without question.

The framer's contract is precise enough to close this. It says that a frame with a good checksum is a packet, and that nothing which starts inside a packet is one. For a finished stream that rule has a single answer: go from left to right, take the earliest frame whose checksum is good, continue after its end, and otherwise advance by one byte. I can write that as a plain scan over the whole vector, with no window, no deferral and no state carried between reads.

That simplicity is why I prefer a scan to a weaker comparison, such as feeding the same stream in one read and in several and requiring equal results. The weaker comparison would catch a fault that depends on chunking, but a packet lost in both runs would still pass. The scan covers both cases, because every way of cutting the stream is measured against the same independent list.

`CheckAllReported` does the scan and compares it with the reported list as it goes, each packet by its `first` and `end`, and at the end by count. In the example above the scan gives two packets, at 0 to 5 and at 5 to 13, since the known packet is eight bytes long. The faulty list of one entry now fails at the first packet, because its only entry has `first` 5 and not 0, while a correct framer yields both entries and passes.

Some details of the scan need care. A length byte of 0xAA means the sync goes on, and any value above `tg::kMaxPayload` opens nothing, so one comparison covers both. With three sync bytes in a row, offset 0 is rejected and offset 1 is accepted, which matches how `Reported` defines `first`. After a good packet the scan restarts at its end, so a checksum byte of 0xAA cannot also serve as the first sync byte of the next packet. After a bad frame it advances one byte only, so a packet that begins inside the broken frame, even at its checksum byte, is still found.

The comparison is fair only if the stream lets the framer finish. A packet deferred behind a frame that is still open when the bytes run out would be in the scan and not yet in the reported list. Each stream here puts 171 filler bytes after the fuzzed bytes, or after the known packet that follows them. The filler is never 0xAA, so it begins no sync of its own, and 171 bytes cover a length byte, 169 payload bytes and a checksum. I state that requirement in the comment on `FrameStream`, so that someone who adds a stream later knows about it.

The second half of the problem is the input. The comment beside the direct `Decode` call already says that checksums rarely hold by chance. With bytes like that, the scan would usually find just the packets the target adds itself, and the new comparison would have little to compare. The existing rule that nothing inside a valid packet is reported has the same trouble, because the payload it wraps seldom holds a good packet.

So I also want a copy of the fuzzed bytes in which checksums are mended. Mending all of them would be a mistake: an outer frame would nearly always be good and would hide whatever it holds, so deferred frames would rarely be let go. Instead the low bit of the byte in a checksum's place decides: an odd byte is replaced by the right checksum, and an even one stays. The fuzzer can flip that bit like any other, and the input layout does not change.

Here is how that works on 0xAA 0xAA 0x05 0xAA 0xAA 0x01 0x05 0x31 0x30. The outer frame has a five-byte payload, which itself contains a frame with payload 0x05 and 0x31 where its checksum belongs. Both checksums are wrong as the bytes stand, so the scan finds no packet in them. In the mended copy 0x31 becomes 0xFA, while 0x30 stays wrong for the outer frame. The expected packet is then the inner one, from 3 to 8, and the framer can release it only after the outer frame has failed. If the last byte were 0x31, it would become 0xAB and the outer frame, from 0 to 9, would be the one packet expected.

The order of mending matters. `MendChecksums` goes from the last possible start to the first, so an inner checksum is settled before the sum of the frame around it is taken. Where two frames overlap only partly, mending one can still spoil the other, and a new checksum of 0xAA can form a fresh sync. Neither is a problem, because the scan runs on the finished bytes and not on what the mending intended. Frames that run past the end of the fuzzed bytes are left alone.

I want the mended copy to go through every stream, not just one, so the part that builds streams moves into `CheckStreams`, which takes the body, the filler and the chunk sizes. `LLVMFuzzerTestOneInput` keeps the parsing and the direct `Decode`, calls it on the raw bytes, and calls it again only when something was mended. This adds no new demand on the framer beyond completeness, because the mended bytes are a body the fuzzer could have supplied itself. The price is up to twice the framing work for an input that holds a mendable frame, which I accept for the nesting it reaches.

The checksum is now needed in four places: `CheckFrame`, the scan, the mending and the packet that wraps the fuzzed bytes. I put it in a `Checksum` helper and let the two existing loops use it. The arithmetic is the same, with the sum kept to eight bits and then inverted, so those places check and build what they do today.

Since this is itself a test, the useful confirmation is to run it over the two inputs above with one read and with one-byte reads, and then to break the framer on purpose. A framer that discards deferred frames when the outer one fails should stop at the `first` and `end` comparison in `CheckAllReported` on the nested input. I also expect the saved corpus to pass unchanged, because the scan follows the framer's own documented rule, but that still has to be run.

@@ -7,7 +7,14 @@
 //   next bytes  the chunk sizes, 1 to 256 each, used in turn
 //   the rest    the byte stream, as a serial port would deliver it
 //
+// The checks run on the byte stream as it came, then on a copy with checksums
+// mended (good ones are rare in fuzzed bytes): the low bit of the byte in the
+// place of a frame's checksum tells whether that one is mended.
+//
 // Invariants checked on every input:
+//   - every packet of the stream is reported, and nothing else: the frames
+//     reported are the ones a plain scan of the whole stream finds, taking
+//     the earliest frame with a good checksum and going on after its end;
 //   - no byte is read outside the read that carries it: each read is a heap
 //     block of exactly its size (AddressSanitizer watches the edges);
 //   - feed consumes at least one byte of a non-empty read unless it hands
@@ -93,6 +100,15 @@
   return values;
 }
 
+// The checksum of a payload: the low eight bits of its inverted sum.
+uint8_t Checksum(const uint8_t *payload, size_t length) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    sum = static_cast<uint8_t>(sum + payload[i]);
+  }
+  return static_cast<uint8_t>(~sum);
+}
+
 // Checks a reported frame against the stream it came from: it says where
 // it ends (the checksum is stream[frame.end - 1]).
 void CheckFrame(const tg::Frame &frame, const std::vector<uint8_t> &stream) {
@@ -103,11 +119,7 @@
   CHECK(stream[start - 3] == tg::kSync && stream[start - 2] == tg::kSync);
   CHECK(stream[start - 1] == frame.length);
   CHECK(std::memcmp(&stream[start], frame.payload, frame.length) == 0);
-  uint8_t sum = 0;
-  for (size_t i = 0; i < frame.length; ++i) {
-    sum = static_cast<uint8_t>(sum + frame.payload[i]);
-  }
-  CHECK(static_cast<uint8_t>(~sum) == stream[end - 1]);
+  CHECK(Checksum(frame.payload, frame.length) == stream[end - 1]);
 }
 
 // A frame reported: where its first sync byte stands, where it ends (just
@@ -119,8 +131,57 @@
   std::vector<tg::Value> values;
 };
 
+// Where the frame whose first sync byte stands at `first` ends (just after
+// its checksum, good or not); 0 when no frame begins there or the stream
+// stops before its end.
+size_t FrameEndAt(const std::vector<uint8_t> &stream, size_t first) {
+  if (stream.size() - first < 4 || stream[first] != tg::kSync || stream[first + 1] != tg::kSync ||
+      stream[first + 2] > tg::kMaxPayload) {
+    return 0;
+  }
+  const size_t end = first + 4 + stream[first + 2];
+  return end <= stream.size() ? end : 0;
+}
+
+// Checks that the frames reported are the packets of the stream, all of them
+// and in order: the earliest frame with a good checksum is a packet, nothing
+// that starts inside it is one, and the search goes on after its end.
+void CheckAllReported(const std::vector<Reported> &reported, const std::vector<uint8_t> &stream) {
+  size_t found = 0;
+  size_t first = 0;
+  while (first < stream.size()) {
+    const size_t end = FrameEndAt(stream, first);
+    if (end == 0 || Checksum(&stream[first + 3], end - first - 4) != stream[end - 1]) {
+      ++first;
+      continue;
+    }
+    CHECK(found < reported.size());
+    CHECK(reported[found].first == first && reported[found].end == end);
+    ++found;
+    first = end;
+  }
+  CHECK(found == reported.size());
+}
+
+// Makes checksums good, so that packets are common: an odd byte in the place
+// of a frame's checksum gives way to the right one, an even byte stays. Goes
+// from the last frame to the first, so that a frame around others sums their
+// new checksums. Returns whether any was mended.
+bool MendChecksums(std::vector<uint8_t> *stream) {
+  bool mended = false;
+  for (size_t first = stream->size(); first-- > 0;) {
+    const size_t end = FrameEndAt(*stream, first);
+    if (end != 0 && ((*stream)[end - 1] & 1) != 0) {
+      (*stream)[end - 1] = Checksum(&(*stream)[first + 3], end - first - 4);
+      mended = true;
+    }
+  }
+  return mended;
+}
+
 // Feeds the stream to a new framer in reads of the given sizes, checking
-// every frame, and returns the frames reported.
+// every frame and that no packet is missing, and returns the frames reported.
+// The stream must be long enough to end any frame that holds a packet back.
 std::vector<Reported> FrameStream(const std::vector<uint8_t> &stream,
                                   const std::vector<size_t> &chunks) {
   tg::Framer framer;
@@ -160,6 +221,7 @@
     std::free(read);
     position += length;
   }
+  CheckAllReported(reported, stream);
   return reported;
 }
 
@@ -182,28 +244,10 @@
   return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const uint8_t filler = data[0] == tg::kSync ? 0x00 : data[0];
-  const size_t chunkCount = data[1] & 7;
-  if (size < 2 + chunkCount) {
-    return 0;
-  }
-  std::vector<size_t> chunks;
-  for (size_t i = 0; i < chunkCount; ++i) {
-    chunks.push_back(static_cast<size_t>(data[2 + i]) + 1);
-  }
-  const uint8_t *body = data + 2 + chunkCount;
-  const size_t bodySize = size - 2 - chunkCount;
-
-  // The payload decoder on the raw bytes: checksums rarely hold by chance,
-  // and the decoder must stand any payload.
-  Decode(body, bodySize < tg::kMaxPayload ? bodySize : tg::kMaxPayload);
-
+// Runs the fuzzed bytes, as they came or mended, through the framer in each
+// of the streams built around them.
+void CheckStreams(const uint8_t *body, size_t bodySize, uint8_t filler,
+                  const std::vector<size_t> &chunks) {
   // The fuzzed bytes, then at once the known packet and a filler that ends
   // any frame: it is decoded unless a frame begun in the fuzzed bytes with a
   // good checksum reaches into it.
@@ -229,15 +273,11 @@
   // packet is reported whole and nothing inside it is, whatever it holds;
   // the known packet after it still comes out.
   const size_t innerLength = bodySize < tg::kMaxPayload ? bodySize : tg::kMaxPayload;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < innerLength; ++i) {
-    sum = static_cast<uint8_t>(sum + body[i]);
-  }
   stream.resize(bodySize + kFillerLength);
   const size_t wrapperStart = stream.size();
   stream.insert(stream.end(), {tg::kSync, tg::kSync, static_cast<uint8_t>(innerLength)});
   stream.insert(stream.end(), body, body + innerLength);
-  stream.push_back(static_cast<uint8_t>(~sum));
+  stream.push_back(Checksum(body, innerLength));
   const size_t wrapperEnd = stream.size();
   stream.insert(stream.end(), kKnownPacket, kKnownPacket + sizeof kKnownPacket);
   reported = FrameStream(stream, chunks);
@@ -253,5 +293,36 @@
   CHECK(wrapperFound);
   CHECK(KnownReported(reported, wrapperEnd, &overlapped));
   CHECK(!overlapped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const uint8_t filler = data[0] == tg::kSync ? 0x00 : data[0];
+  const size_t chunkCount = data[1] & 7;
+  if (size < 2 + chunkCount) {
+    return 0;
+  }
+  std::vector<size_t> chunks;
+  for (size_t i = 0; i < chunkCount; ++i) {
+    chunks.push_back(static_cast<size_t>(data[2 + i]) + 1);
+  }
+  const uint8_t *body = data + 2 + chunkCount;
+  const size_t bodySize = size - 2 - chunkCount;
+
+  // The payload decoder on the raw bytes: checksums rarely hold by chance,
+  // and the decoder must stand any payload.
+  Decode(body, bodySize < tg::kMaxPayload ? bodySize : tg::kMaxPayload);
+
+  // The framer on the bytes as they came, then with checksums mended, so
+  // that packets, alone and inside other frames, are common.
+  CheckStreams(body, bodySize, filler, chunks);
+  std::vector<uint8_t> mended(body, body + bodySize);
+  if (MendChecksums(&mended)) {
+    CheckStreams(mended.data(), mended.size(), filler, chunks);
+  }
   return 0;
 }
